An output pin scales its queue limits from the first media type in its list, even when the downstream filter connects with another entry or a stream switch picks one further down. If the first entry is TrueHD and the type in use is ordinary audio, the low-water mark and the packet limit come out thirty times too high. The limits should suit the type the pin connected with, and after a stream switch the type requested for the coming packets. Pins that are not yet connected, and type lists replaced without such a request, should keep using the first entry.

UpdateQueueLimits takes the factor f from m_vMediaTypes.front() and multiplies both the low-water mark and the packet limit by it. Its comment says so openly: the first type speaks for the whole list. That is a fair guess while nothing is known about the connection, but the pin learns more later, and the guess is never corrected.

The factors differ widely. The comment above QueueFactor gives 8 for DTS, 120 for TrueHD, 4 for other audio and 1 for plain video. Picking the wrong entry of a mixed list is therefore a large error, and a list that offers a lossless type first and a simpler audio type second is a plausible case.

Take a list of TrueHD followed by an ordinary audio type, a packet setting of 350, and a peer that connects with the second entry. Under the present lines the factor is 120, so the low-water mark is 50 * 120 = 6000 and the packet limit is 120 * 350 = 42000. With the connected type the factor is 4, which gives 200 and 1400. If the peer takes TrueHD, both ways give 6000 and 42000.

The low-water mark matters beyond this pin. The splitter regards a connected, non-subtitle pin as running dry when it has fewer packets than its low-water mark. A pin with a mark of 6000 that normally holds a few hundred packets probably looks starved most of the time, and that would skew decisions about the other pins.

The pin already records what I need. CompleteConnect copies m_mt into m_mtCurrent, the type packets are being queued with, and QueuePacket moves m_mtCurrent to the pending type when it attaches that type to a packet. Stream switching calls SetMediaTypes with the new list and then SetPendingType with the chosen entry, which need not be entry 0. So the choice has three sources: the pending type, the current type and the list.

I put the choice into a small file-local function, LimitingType. A pending type wins, because the coming packets will be of that type. Otherwise the current type counts, provided the list still offers it. Failing both, the first entry decides as it does today, and an empty list without a pending type still leaves the factor at 1.

The membership test on the current type is deliberate. When SetMediaTypes installs a list for another stream and no type is pending, m_mtCurrent still describes the old stream. Using it unconditionally would hold the limits at the old factor, whereas today they move to the new list at once. Before the first connection m_mtCurrent is still a default type that no real entry should equal, so the constructor's call goes on using the first entry.

The limits then have to be recomputed at two more moments. CompleteConnect does it after m_mtCurrent is set and before the base class goes on with the connection. SetPendingType does it after storing or withdrawing the type. A withdrawal thus takes the limits back to the current type or the first entry. Should the allocation of the copy fail, m_pPendingType is empty and the same fallback applies.

I considered recomputing in QueuePacket, when the pending type is actually attached. That would have the demux thread read the settings in the middle of queueing, and the gain is small, because SetPendingType already changes the limits before the new packets arrive. Once the packet carries the type, m_mtCurrent equals the type that was pending. If the list contains it, a later recomputation, for example after a settings change, finds the same factor. One narrow gap stays: a type requested without being in the list falls back to the first entry if the settings change between queueing and delivery.

More callers also make the order of storing relevant. At present the type is read under m_csPin, but the limits are stored after the lock is released, so a call that chose an older type could store its result last. I read the two settings first, without the lock, and then choose the type and store the limits inside a single locked block. Reading the settings under m_csPin would be shorter, but it would call out of the pin with its lock held, and the settings may well have a lock of their own.

The arithmetic keeps its form. The byte limit is still widened before the shift, still falls back to 0x10000000 for a zero setting, and still does not depend on the factor. SetPendingType has to release m_csPin before it calls UpdateQueueLimits, in the same way SetMediaTypes already does, so its locked part moves into an inner block. The comments that describe the first entry as the sole authority need correcting too. It remains to be checked that whatever calls SetPendingType may read the settings at that point; on a stream switch SetMediaTypes already does so just before.

A test should build a pin with TrueHD first and another audio type second, and expect LowWater() to be 6000 before connecting and 200 after connecting with the second type. From there, SetPendingType with a DTS type should give 400, and SetPendingType(nullptr) should bring back 200. Replacing the list of that connected pin by a single DTS entry, with nothing pending, should give 400 at once. A last case should queue a packet while a listed type is pending, call UpdateQueueLimits again and find the mark unchanged.

@@ -26,7 +26,7 @@
 
 // Scales the queue limits for formats cut into many small packets. Audio counts four times on top
 // of the format's own factor: DTS gives 2 * 4 = 8, TrueHD 30 * 4 = 120, other audio 4, and plain
-// video 1.
+// video 1. A pin offers several types at times; LimitingType says which of them is scaled for.
 int QueueFactor(const AM_MEDIA_TYPE& mt) {
   int f = 1;
   if (mt.subtype == MEDIASUBTYPE_DOLBY_TRUEHD) {
@@ -38,6 +38,20 @@
     f = 2;
   }
   return mt.majortype == MEDIATYPE_Audio ? f * 4 : f;
+}
+
+// Picks the type that the queue limits are scaled for, or null when the pin knows none. The entries
+// of one list can differ a lot: TrueHD with a factor of 120 may stand beside other audio with 4.
+const CMediaType* LimitingType(const CMediaType* pending, const CMediaType& current,
+                               const std::vector<CMediaType>& offered) {
+  // The coming packets will be of the pending type, so it goes before the one in use.
+  if (pending != nullptr) return pending;
+  // The current type counts only while the pin still offers it. After the list was replaced for
+  // another stream it describes the old one, and before the first connection it is empty.
+  for (const CMediaType& mt : offered) {
+    if (mt == current) return &mt;
+  }
+  return offered.empty() ? nullptr : &offered.front();
 }
 
 const char* ThreadNameFor(int type) {
@@ -61,7 +75,8 @@
   // No flush is running yet; left unset, the event would hold the delivery thread after its first
   // packet.
   m_evFlushEnd.Set();
-  // Must follow the filling of the type list, whose first entry decides the limits.
+  // Must follow the filling of the type list, whose first entry decides the limits until the pin is
+  // connected or a type is requested.
   UpdateQueueLimits();
 }
 
@@ -135,6 +150,9 @@
     // follows when that packet reaches DeliverPacket.
     m_mtCurrent = m_mt;
   }
+  // The peer may have taken a type further down the list than the one the limits were made for.
+  // Called after the lock is released, as it takes the same lock.
+  UpdateQueueLimits();
   return CBaseOutputPin::CompleteConnect(pReceivePin);
 }
 
@@ -314,19 +332,23 @@
 // ---- Queue
 
 void COrnOutputPin::UpdateQueueLimits() {
-  int f = 1;
-  {
-    CAutoLock lock(&m_csPin);
-    // The first type speaks for the whole list; without any the factor stays 1.
-    if (!m_vMediaTypes.empty()) f = QueueFactor(m_vMediaTypes.front());
-  }
+  // The settings are read before the pin's lock is taken, so that no call leaves the pin with the
+  // lock held.
   IOrnFSettingsInternal* settings = m_pSplitter->Settings();
+  const auto maxPackets = settings->GetQueueMaxPackets();
+  // Widened before the shift, as a setting of 2048 or more would overflow an int.
+  const long long bytes = static_cast<long long>(settings->GetQueueMaxSize()) << 20;
+
+  // The type is chosen and the limits are stored under one lock. Otherwise a call that chose an
+  // older type could store its limits after those of a newer one.
+  CAutoLock lock(&m_csPin);
+  const CMediaType* type = LimitingType(m_pPendingType.get(), m_mtCurrent, m_vMediaTypes);
+  // Without any type the factor is 1.
+  const int f = type != nullptr ? QueueFactor(*type) : 1;
   // For DTS audio, with a factor of 8, the low mark is 400 packets.
   m_nLowWater = 50 * f;
-  m_nMaxPackets = f * settings->GetQueueMaxPackets();
-  // Widened before the shift, as a setting of 2048 or more would overflow an int. Zero falls back
-  // to 256 MiB.
-  const long long bytes = static_cast<long long>(settings->GetQueueMaxSize()) << 20;
+  m_nMaxPackets = f * maxPackets;
+  // The byte limit does not depend on the type. Zero falls back to 256 MiB.
   m_nMaxBytes = bytes != 0 ? bytes : 0x10000000LL;
 }
 
@@ -335,15 +357,21 @@
     CAutoLock lock(&m_csPin);
     m_vMediaTypes = mts;
   }
-  // Called after the lock is released, since it takes the same lock to read the new list.
+  // Called after the lock is released, since it takes the same lock to read the new list. With no
+  // type pending and the current one not in the list, the first entry decides.
   UpdateQueueLimits();
 }
 
 void COrnOutputPin::SetPendingType(const AM_MEDIA_TYPE* pmt) {
-  CAutoLock lock(&m_csPin);
-  // Held until the next real packet is queued, which then carries it. A second call before that
-  // replaces the first, and null withdraws it.
-  m_pPendingType.reset(pmt ? new (std::nothrow) CMediaType(*pmt) : nullptr);
+  {
+    CAutoLock lock(&m_csPin);
+    // Held until the next real packet is queued, which then carries it. A second call before that
+    // replaces the first, and null withdraws it.
+    m_pPendingType.reset(pmt ? new (std::nothrow) CMediaType(*pmt) : nullptr);
+  }
+  // The limits follow the request at once and do not wait for the packet. After a withdrawal they
+  // go back to the current type or the first entry.
+  UpdateQueueLimits();
 }
 
 void COrnOutputPin::GetQueueFill(int* packets, int* bytes) const {
@@ -403,6 +431,7 @@
     if (m_pPendingType && pPacket != nullptr) {
       DeleteMediaType(pPacket->pmt);
       pPacket->pmt = CreateMediaType(m_pPendingType.get());
+      // The queue limits already suit this type: SetPendingType set them when it was requested.
       m_mtCurrent = *m_pPendingType;
       m_pPendingType.reset();
     }
